BlockDeviceOf finds no device for a btrfs mount when the device node its source names is missing from the process's /dev, as can happen in a container or with a private /dev. The mount's own number has major 0 there, so the caller is told that no block device exists, although the source still says which one it is. Where sysfs knows the device by its kernel name or its /dev/mapper name, BlockDeviceOf should return that device's number. Mounts that already get a device must keep the same answer, and a source unknown to sysfs should still give nothing.

BlockDeviceOf has two ways to an answer today. It first calls stat on mount.Source if that starts with a slash, and accepts the result if S_ISBLK holds. Otherwise it falls back to mount.Major and mount.Minor, but only when Major is not 0. If both fail, it returns std::nullopt.

The weak spot is the combination of the two failures. The comment above the second check says that btrfs has a device number per subvolume with major 0, which names no device. For such a mount everything depends on the node in /dev, and the node is a property of the process's view, not of the mount. A container or a service with a private /dev still gets a mount table that says /dev/sda2, while the stat on that path fails.

The need is real because an absent result reads as a fact about the storage. The free space code, the disk place code and the storage facts code all call BlockDeviceOf, and an empty optional tells them that the mount has no block device. For btrfs on an ordinary partition that is wrong: the device exists and its name is in the entry, but only the route through /dev is closed.

Sysfs offers another route. For each block device the kernel keeps a folder under /sys/class/block, named as the kernel names the device, with a file dev that holds the number as major:minor. That does not depend on which nodes have been created in /dev. It does need sysfs to be mounted; where it is not, the read fails and the result is nullopt, as it is now.

Take a mountinfo line with the device field 0:31, the type btrfs and the source /dev/sda2, in a process whose /dev has no sda2. Under the present lines stat fails, Major is 0, and the result is std::nullopt. Under the new lines the last step strips /dev/ from the source, reads /sys/class/block/sda2/dev, and finds for example 8:2. The result is then makedev(8, 2), which is the number stat would have given from the node.

Device mapper names need their own step, because btrfs on an encrypted volume typically has a source like /dev/mapper/cryptroot. Sysfs has no folder called cryptroot; the folder is called something like dm-0, and its file dm/name holds cryptroot. So I go through /sys/class/block and compare that file with the wanted name. If dm-0 matches and its dev file says 253:0, the answer changes from std::nullopt to makedev(253, 0). An empty name has to be refused before the search, since a device without a dm/name file also reads as an empty text and would match it.

The order of the steps matters more than anything else here. I put sysfs last, after the node and after the mount's own number, so it is reached only where the function returns std::nullopt today. A mount with Major 8 and Minor 1 whose source has no node keeps returning makedev(8, 1) without sysfs being opened. Asking sysfs before the numbers could let a source text override a number that the kernel gives for the file system itself, and I see no gain in that.

One alternative is to create a temporary node or to search /dev for a node with a matching number, but the first needs privileges and the second fails in exactly the case at hand. Another is to treat the 0:31 number as the device, but the existing comment already explains why that names nothing. Using sysfs keeps the signature and the meaning of an empty result, and the declaration's promise of the block device a mount was made from, if it has one, still fits.

The dev file has the same major:minor form as the third field of a mountinfo line, which ParseMountInfoLine currently takes apart in place. I prefer to move that into one helper, ReadDeviceNumber, and use it for both, so that the two cannot drift apart. The checks stay the same: a missing colon fails, and each side goes through ReadNumber, which wants the whole text to be the number. A field of 8, 8: or 8:x therefore still makes the line come back as std::nullopt.

A few sources deserve care. A slash inside a device name cannot appear in a sysfs folder name, where the kernel writes an exclamation mark instead, so I translate it; this also keeps a source with further path parts from leading out of /sys/class/block. A source such as /dev/root, for which sysfs has no folder, gives an unreadable file, an empty text and then nullopt. A source outside /dev, such as tmpfs or a network share, leaves the name empty and ends there too. For the directory walk I use the std::error_code forms, so a missing or unreadable folder ends the search quietly, as other unreadable inputs do.

Cost is small but not nothing. The plain case opens one file; the mapper case opens one file per block device until it finds the name. Both happen only for mounts where the node and the number have failed, so a usual desktop with a full /dev never gets there. I do not want a cache for this, because devices come and go and the calls are probably rare enough.

Tests can pin down the fixed parts on any machine: an entry with Major 0 and a made-up name under /dev gives std::nullopt, the same source with 8 and 1 gives makedev(8, 1), and /dev/mapper/ with nothing after it gives std::nullopt. The malformed device fields belong in the parser's tests, since that check moves. The positive case depends on the machine: a test can take a folder from /sys/class/block and expect the number in its dev file, but it exercises the new step only where the node is missing from /dev.

@@ -2,15 +2,19 @@
  * Reads the kernel's list of mounts into MountEntry records and answers questions about them.
  * ReadMountTable passes each line of /proc/self/mountinfo to ParseMountInfoLine and skips those
  * that do not parse. Fields and options are split first and unescaped after, so an escaped blank
- * or comma stays inside its value. OptionValue and BlockDeviceOf then work on what an entry holds.
+ * or comma stays inside its value. OptionValue then works on what an entry holds. BlockDeviceOf
+ * also looks for the device that an entry's source names, in /dev first and in sysfs last.
  */
 #include "velloran/storage/mount_table.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velloran {
 
@@ -57,12 +61,71 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a device number as the kernel writes it in mountinfo and in sysfs: major:minor.
+bool ReadDeviceNumber(std::string_view text, std::uint32_t& majorNumber,
+                      std::uint32_t& minorNumber) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && ReadNumber(text.substr(0, colon), majorNumber) &&
+           ReadNumber(text.substr(colon + 1), minorNumber);
+}
+
 void AddOptions(std::string_view list, std::vector<std::string>& options) {
     for (const std::string_view option : Split(list, ',')) {
         if (!option.empty()) {
             options.push_back(Unescape(option));
         }
     }
+}
+
+// Has one folder per block device, named as the kernel names the device.
+constexpr char kBlockFolder[] = "/sys/class/block";
+
+// The first line of a file, without its newline; empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The kernel's name (dm-0) of the device that is /dev/mapper/<name>, or an empty text.
+std::string KernelNameOfMapped(std::string_view name) {
+    // Devices that are not mapped have no dm/name and read as empty, so an empty name would match
+    // the first of them.
+    if (name.empty()) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator folder(kBlockFolder, error);
+    for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+        if (FirstLine(folder->path() / "dm" / "name") == name) {
+            return folder->path().filename().string();
+        }
+    }
+    return {};
+}
+
+// The number of the block device that a path under /dev names. Needs no node at that path.
+std::optional<dev_t> DeviceFromSysfs(std::string_view source) {
+    constexpr std::string_view devFolder = "/dev/";
+    constexpr std::string_view mapperFolder = "/dev/mapper/";
+    std::string name;
+    if (source.starts_with(mapperFolder)) {
+        name = KernelNameOfMapped(source.substr(mapperFolder.size()));
+    } else if (source.starts_with(devFolder)) {
+        name = source.substr(devFolder.size());
+        // A folder name cannot hold a slash; sysfs has ! in its place.
+        std::replace(name.begin(), name.end(), '/', '!');
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t majorNumber = 0, minorNumber = 0;
+    const std::string number = FirstLine(std::filesystem::path(kBlockFolder) / name / "dev");
+    if (!ReadDeviceNumber(number, majorNumber, minorNumber)) {
+        return std::nullopt;
+    }
+    return makedev(majorNumber, minorNumber);
 }
 
 }  // namespace
@@ -81,11 +144,8 @@
         return std::nullopt;
     }
     MountEntry entry;
-    const std::string_view device = fields[2];
-    const std::size_t colon = device.find(':');
-    if (!ReadNumber(fields[0], entry.Id) || colon == std::string_view::npos ||
-        !ReadNumber(device.substr(0, colon), entry.Major) ||
-        !ReadNumber(device.substr(colon + 1), entry.Minor)) {
+    if (!ReadNumber(fields[0], entry.Id) ||
+        !ReadDeviceNumber(fields[2], entry.Major, entry.Minor)) {
         return std::nullopt;
     }
     entry.Root = Unescape(fields[3]);
@@ -124,6 +184,8 @@
     return std::nullopt;
 }
 
+// Tries the node that the source names, then the mount's own number, then sysfs. Sysfs comes last
+// so that it only answers for mounts that would have no device otherwise.
 std::optional<dev_t> BlockDeviceOf(const MountEntry& mount) {
     struct stat info {};
     if (mount.Source.starts_with('/') && ::stat(mount.Source.c_str(), &info) == 0 &&
@@ -137,7 +199,8 @@
     if (mount.Major != 0) {
         return makedev(mount.Major, mount.Minor);
     }
-    return std::nullopt;
+    // A container or a private /dev may lack the node, while sysfs still knows the device.
+    return DeviceFromSysfs(mount.Source);
 }
 
 }  // namespace velloran
